When the settings file is left in UTF-8, the message to the operator gives the same advice whatever the cause: open it in Notepad and save it as ANSI. That fails if the file is write-protected or held open, or if the disk is full, and a bare Windows error number does not explain why. It also says nothing about dealing with a character GBK lacks. For the common write errors, the message should state the cause in words and what to do first. For a lacking character, it should say to remove or replace it. Keep the error number, and leave the text for other errors unchanged.

`NotConvertedMessage` builds its text from two causes. If `note.lacking` is set, it names the code point that GBK does not have; otherwise it says that writing failed and prints `note.error` as a number. Both causes then share one closing sentence, which tells the operator to open the file in Notepad and save it as ANSI. That sentence is fixed, so it cannot take account of what went wrong.

For a failed write, the advice often runs into the same obstacle. Take a note with file `set.ini` and error 32, the Windows sharing violation. Today the reason reads "无法写入（错误 32）" and the next line says "请用记事本打开它，以“ANSI”编码另存。". If another program holds the file open, saving from Notepad is likely to fail too, and the number 32 means nothing to most operators. With the new lines, the reason becomes "无法写入（错误 32），文件或其.utf8副本正被其他程序使用", and the advice becomes "请先关闭正在使用它的程序，再用记事本打开它，以“ANSI”编码另存。".

The case of a lacking character has a similar gap. For U+1F600, the message correctly says that GBK has no such character, yet it then suggests saving as ANSI without mentioning that character again. An ANSI save cannot keep it, so the operator has to decide what replaces it. The advice for this case therefore becomes "请用记事本打开它，删去或替换该字符，再以“ANSI”编码另存。", while the reason with its code point keeps its present wording.

I put the known write errors in a small table, `kWriteFailures`, where each row holds the error number, its cause and the remedy. Two switches, one for the cause and one for the remedy, would also work, but they could drift apart as errors are added. The table covers access denied (5), write protection (19), sharing and lock violations (32 and 33) and the two disk-full errors (39 and 112). These are failures that an operator can usually put right without help. I write the numbers directly, with the Windows names in comments, because this code takes its platform calls through an interface and should not need the Windows headers.

Asking the system for its own error text is the obvious alternative. The guardian's event record already turns an error into text through a function that it is given, but `NotConvertedMessage` receives only the note, and its signature has to stay as it is. A system text would also describe the error without saying what to do about it. The literals go through the same plain-literal encoding as the rest of the message, so the new wording has to use characters that GBK contains, and it does.

The note carries one error number and does not say which write failed. `ISettingsFileBytes` has both `WriteCopy` and `ReplaceContents`, so the error probably comes from either the copy or the settings file itself. The wording allows for that: error 5 speaks of the file or its folder, and errors 32 and 33 speak of the file or its `.utf8` copy. Adding a field to the note would be more precise, but it would change a struct that other code compares and records, which is too much for a clearer sentence.

`FindWriteFailure` returns null for an error that has no row, and the message then keeps both its present reason and its present advice. Error 1117, for example, gives exactly the text it gives today. The number stays in front of the cause for the known errors as well, since support may still want it. A lacking character is still checked first, so a note with `lacking` set never reaches the table.

A test should pin down that error 32 yields both the number and the advice to close the other program, that 32 and 33 differ only in the number, and that an error outside the table gives the old text in full. For U+1F600, it should look for the code point, the file name and the instruction to remove or replace the character. The existing checks for the code point and the file name should hold, because both remain in the message. The window test compares the box with the result of `NotConvertedMessage`, so it follows the new wording without any change.

@@ -9,6 +9,26 @@
 // The section name as UTF-8 bytes: a u8 literal stays UTF-8 whatever the
 // program's own code page for plain literals is.
 constexpr char8_t kSectionInUtf8[] = u8"[服务器设置]";
+
+// A failure to write that the operator can put right: the Windows error,
+// what it means here, and what to do before saving the file by hand.
+struct WriteFailure {
+  uint32_t error;
+  const char* cause;
+  const char* remedy;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
+    {5, "文件或其所在文件夹为只读或不允许写入", "取消只读属性或取得写入权限"},
+    {19, "磁盘处于写保护状态", "解除磁盘的写保护"},
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    {32, "文件或其.utf8副本正被其他程序使用", "关闭正在使用它的程序"},
+    {33, "文件或其.utf8副本正被其他程序使用", "关闭正在使用它的程序"},
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    {39, "磁盘空间不足", "腾出磁盘空间"},
+    {112, "磁盘空间不足", "腾出磁盘空间"},
+};
 
 std::string_view SectionInUtf8() {
   return {reinterpret_cast<const char*>(kSectionInUtf8), sizeof kSectionInUtf8 - 1};
@@ -67,6 +87,19 @@
   return note;
 }
 
+namespace {
+
+// The known failure with this error; null when its number is all there is
+// to tell.
+const WriteFailure* FindWriteFailure(uint32_t error) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    if (failure.error == error) return &failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CodePointText(uint32_t codePoint) {
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(codePoint));
@@ -74,10 +107,22 @@
 }
 
 std::string NotConvertedMessage(const SettingsFileNote& note) {
-  std::string why = note.lacking ? "其中的字符 " + CodePointText(note.lacking) + " 在GBK编码中没有"
-                                 : "无法写入（错误 " + std::to_string(note.error) + "）";
+  std::string why;
+  std::string advice = "请用记事本打开它，以“ANSI”编码另存。";
+  if (note.lacking) {
+    why = "其中的字符 " + CodePointText(note.lacking) + " 在GBK编码中没有";
+    // An ANSI save cannot keep the character: what becomes of it is the
+    // operator's choice.
+    advice = "请用记事本打开它，删去或替换该字符，再以“ANSI”编码另存。";
+  } else {
+    why = "无法写入（错误 " + std::to_string(note.error) + "）";
+    if (const WriteFailure* failure = FindWriteFailure(note.error)) {
+      why += std::string("，") + failure->cause;
+      advice = std::string("请先") + failure->remedy + "，再用记事本打开它，以“ANSI”编码另存。";
+    }
+  }
   return "设置文件 " + note.file + " 是以UTF-8编码保存的，" + why +
-         "，因此未能转换，其中的设置不会生效。\r\n请用记事本打开它，以“ANSI”编码另存。";
+         "，因此未能转换，其中的设置不会生效。\r\n" + advice;
 }
 
 }  // namespace zn
